The rules for property restrictions are hard to follow. The value types that can be compared are listed in one place, while the pointer requirements of those same types are tested one after another inside the tree walk, each test working out the type again. Evaluating AND and OR uses two nearly identical loops, and comparing stored bytes is written out twice. Supporting another value type, or changing any of these rules, means finding every copy. Please state each of these rules once, with the same restrictions accepted, the same error codes returned and the same rows matched as today.

The difficulty starts in the RES_PROPERTY case of Check. It rejects a null lpProp, then a relop other than RELOP_EQ or RELOP_NE, then an unsupported or mismatched type. After that come three separate tests, for PT_BINARY, PT_STRING8 and PT_UNICODE, which reject a value whose pointer is null. The case computes PROP_TYPE(property.ulPropTag) five times, and it is by far the longest part of a function whose real job is to walk the tree and limit its depth.

What each type requires is also split in two. SupportedType says that PT_LONG, PT_BINARY, PT_STRING8 and PT_UNICODE can be compared, and the tests in Check say which of them need a pointer. Anyone who adds a type to SupportedType has to remember that a second place may need a test as well. If they forget, the value passes the check and Equal could later read through a null pointer, because Matches does no checking of its own. Nothing is wrong with the results today, but the layout makes that mistake easy.

I want one switch on the value's type, in a function called CheckValue, which takes over from SupportedType. PT_LONG returns S_OK, each of the other three types tests its own pointer, and the default returns MAPI_E_TOO_COMPLEX. The list of supported types then is the list of cases, so a type cannot be accepted without someone writing down what it needs. It also has the same shape as the switch in Equal, which makes the two easy to compare side by side.

The tests that concern the restriction rather than its value go into CheckProperty: the null lpProp, the relop and the agreement between the two tags. Check then only forwards a RES_PROPERTY node to it. I considered keeping everything inside Check and merely storing the type in a local variable. That would shorten the conditions, but the supported types and their pointer rules would still be stated separately, and that separation is the part I most want to remove.

The order of the tests matters, because a restriction can be wrong in two ways and the caller receives only one code. A null lpProp must still give MAPI_E_INVALID_PARAMETER before anything else is examined, since the later tests read through it. A bad relop must still give MAPI_E_TOO_COMPLEX even when the value's pointer is null as well. CheckProperty keeps that sequence and calls CheckValue last, so the pointer tests run only once the relop and the types have been accepted.

The type test needs some care because its condition loses a half. Today it fails when the tag's type is unsupported or when the two types differ. In CheckProperty only the difference is tested, and CheckValue then judges the value's type. Take a PT_BOOLEAN tag with a PT_BOOLEAN value: today SupportedType returns false and the answer is MAPI_E_TOO_COMPLEX. Afterwards the types agree, CheckValue reaches its default, and the answer is again MAPI_E_TOO_COMPLEX. A PT_LONG tag with a PT_STRING8 value fails on the mismatch both before and after.

The binary case has an exception that must survive. A PT_BINARY value with cb equal to 0 and a null lpb is accepted today, whereas cb equal to 4 with a null lpb gives MAPI_E_INVALID_PARAMETER. CheckValue keeps the same condition on cb and lpb, and I keep the comment that explains it beside the condition. For PT_STRING8 and PT_UNICODE the pointer is required even for an empty text, as it is now, because an empty string still has a terminator to point at.

Equal repeats itself on a smaller scale. Its PT_BINARY case and the non-text half of its PT_STRING8 case both compare cell.size with a length and then call memcmp on cell.bytes. A small function, SameBytes, can hold that comparison, leaving each case to say only where the data and the length come from. The size is still compared first, so memcmp runs only when the lengths agree. A 3-byte cell holding "abc" still equals the value "abc", and a 4-byte cell still fails on its size alone.

I leave the text conversions in Equal where they are. TextAsAnsi and TextAsUtf16 produce strings that are compared as strings, and forcing those through SameBytes would only add a conversion step to the reader's work. The PT_LONG comparison is a plain number and shares nothing with the others either. The aim is to remove real repetition, not to make every case look alike.

In Matches, the loops for RES_AND and RES_OR differ only in which child result ends the loop and in what is returned afterwards. AND stops at the first child that does not match and returns false, and OR stops at the first that does and returns true. When no child decides, each returns the opposite value. One loop can therefore serve both with a bool named deciding, which is true for RES_OR and false for RES_AND. The comment beside it has to explain this, since the compact form is less obvious than two spelled-out loops.

With children that evaluate to true, false and true, AND currently returns false at the second child and never evaluates the third. In the shared loop deciding is false, the second child equals it, and the result is false at the same point. For OR the first child equals deciding, which is true, so the loop ends there with true. With cRes equal to 0 the loop body never runs, and !deciding gives true for AND and false for OR, exactly as now. That also keeps a null lpRes harmless for an empty list.

The shared loop reads the list through resAnd for both kinds. That relies on resOr having the same layout, an assumption I repeat in a short comment at that spot. I prefer this to a helper that takes the count and the array as parameters, because that would need another function beside Matches, with the recursion running through both. The opening comment of the file also deserves a mention of CheckProperty and CheckValue, so that its description of how a restriction is checked remains a reliable guide.

CheckRestriction and Matches keep their signatures, so the table code that calls both needs no change. Tests should pin the accepted and rejected combinations: each supported type with a valid value, null pointers for the three pointer types, the empty binary, a mismatched pair, an unsupported type on both sides, and a bad relop together with a null string. For matching, they should cover AND and OR with no children, with a deciding child in the middle and with none deciding, plus binary cells of equal and unequal length. All of these should pass before the change as well as after it.

@@ -1,8 +1,9 @@
 /*
  * Validates and evaluates MAPI restriction trees against a RowView. CheckRestriction walks the
  * tree once through Check, rejecting null pointers, unsupported kinds and nesting deeper than
- * kMaxDepth. Matches walks the tree again for each row with no checks of its own, so it relies on
- * Check having passed. Property comparisons go through Equal, which compares a row cell with the
+ * kMaxDepth. Each property restriction it meets goes through CheckProperty and CheckValue. Matches
+ * walks the tree again for each row with no checks of its own, so it relies on Check having passed.
+ * Property comparisons go through Equal, which compares a row cell with the
  * restriction's value according to the value's type, converting text cells to 8-bit text or UTF-16
  * as needed.
  */
@@ -16,9 +17,36 @@
 // Deeper nesting than any real caller uses; it also stops a restriction that loops.
 constexpr int kMaxDepth = 32;
 
-// The value types Equal can compare; any other type makes a property restriction too complex.
-bool SupportedType(ULONG type) {
-    return type == PT_LONG || type == PT_BINARY || type == PT_STRING8 || type == PT_UNICODE;
+// The value types Equal can compare, each with the pointer it needs; any other type makes a
+// property restriction too complex.
+HRESULT CheckValue(const SPropValue& value) {
+    switch (PROP_TYPE(value.ulPropTag)) {
+    case PT_LONG:
+        return S_OK;
+    case PT_BINARY:
+        // A zero-length binary may have a null pointer; memcmp over zero bytes never reads it.
+        if (value.Value.bin.cb > 0 && !value.Value.bin.lpb)
+            return MAPI_E_INVALID_PARAMETER;
+        return S_OK;
+    case PT_STRING8:
+        return value.Value.lpszA ? S_OK : MAPI_E_INVALID_PARAMETER;
+    case PT_UNICODE:
+        return value.Value.lpszW ? S_OK : MAPI_E_INVALID_PARAMETER;
+    default:
+        return MAPI_E_TOO_COMPLEX;
+    }
+}
+
+HRESULT CheckProperty(const SPropertyRestriction& property) {
+    if (!property.lpProp)
+        return MAPI_E_INVALID_PARAMETER;
+    if (property.relop != RELOP_EQ && property.relop != RELOP_NE)
+        return MAPI_E_TOO_COMPLEX;
+    // The tag and the value must carry the same type, because CheckValue and Equal switch on the
+    // value's type alone; for example, a PT_LONG tag with a PT_STRING8 value is too complex.
+    if (PROP_TYPE(property.lpProp->ulPropTag) != PROP_TYPE(property.ulPropTag))
+        return MAPI_E_TOO_COMPLEX;
+    return CheckValue(*property.lpProp);
 }
 
 HRESULT Check(const SRestriction* restriction, int depth) {
@@ -49,30 +77,16 @@
         return Check(restriction->res.resNot.lpRes, depth + 1);
     case RES_EXIST:
         return S_OK;
-    case RES_PROPERTY: {
-        const SPropertyRestriction& property = restriction->res.resProperty;
-        if (!property.lpProp)
-            return MAPI_E_INVALID_PARAMETER;
-        if (property.relop != RELOP_EQ && property.relop != RELOP_NE)
-            return MAPI_E_TOO_COMPLEX;
-        // The tag and the value must carry the same supported type, because Equal switches on the
-        // value's type alone; for example, a PT_LONG tag with a PT_STRING8 value is too complex.
-        if (!SupportedType(PROP_TYPE(property.ulPropTag)) ||
-            PROP_TYPE(property.lpProp->ulPropTag) != PROP_TYPE(property.ulPropTag))
-            return MAPI_E_TOO_COMPLEX;
-        // A zero-length binary may have a null pointer; memcmp over zero bytes never reads it.
-        if (PROP_TYPE(property.ulPropTag) == PT_BINARY && property.lpProp->Value.bin.cb > 0 &&
-            !property.lpProp->Value.bin.lpb)
-            return MAPI_E_INVALID_PARAMETER;
-        if (PROP_TYPE(property.ulPropTag) == PT_STRING8 && !property.lpProp->Value.lpszA)
-            return MAPI_E_INVALID_PARAMETER;
-        if (PROP_TYPE(property.ulPropTag) == PT_UNICODE && !property.lpProp->Value.lpszW)
-            return MAPI_E_INVALID_PARAMETER;
-        return S_OK;
-    }
+    case RES_PROPERTY:
+        return CheckProperty(restriction->res.resProperty);
     default:
         return MAPI_E_TOO_COMPLEX;
     }
+}
+
+// Whether the cell's stored bytes are exactly the size bytes at data.
+bool SameBytes(const Cell& cell, const void* data, size_t size) {
+    return cell.size == size && memcmp(cell.bytes, data, size) == 0;
 }
 
 // value has the restriction's type; a text cell compares in that form.
@@ -84,14 +98,13 @@
     case PT_LONG:
         return cell.number == value.Value.l;
     case PT_BINARY:
-        return cell.size == value.Value.bin.cb && memcmp(cell.bytes, value.Value.bin.lpb, cell.size) == 0;
+        return SameBytes(cell, value.Value.bin.lpb, value.Value.bin.cb);
     case PT_STRING8:
         // Find also hands a text cell to a PT_STRING8 restriction, and that cell is converted to
         // 8-bit text in codePage first. A non-text cell is compared byte for byte, for example a
         // 3-byte cell against "abc" (strlen 3).
         return text ? TextAsAnsi(cell, codePage) == value.Value.lpszA
-                    : cell.size == strlen(value.Value.lpszA) &&
-                          memcmp(cell.bytes, value.Value.lpszA, cell.size) == 0;
+                    : SameBytes(cell, value.Value.lpszA, strlen(value.Value.lpszA));
     case PT_UNICODE:
         // A UTF-16 value matches only a text cell.
         return text && TextAsUtf16(cell) == value.Value.lpszW;
@@ -109,17 +122,17 @@
 bool Matches(const SRestriction& restriction, const RowView& row, UINT codePage) {
     switch (restriction.rt) {
     case RES_AND:
-        for (ULONG i = 0; i < restriction.res.resAnd.cRes; ++i) {
-            if (!Matches(restriction.res.resAnd.lpRes[i], row, codePage))
-                return false;
+    case RES_OR: {
+        const SAndRestriction& list = restriction.res.resAnd; // same layout as resOr
+        // The first child with this result settles the list: one that matches for OR, one that
+        // does not for AND. Without such a child the list has the opposite result.
+        const bool deciding = restriction.rt == RES_OR;
+        for (ULONG i = 0; i < list.cRes; ++i) {
+            if (Matches(list.lpRes[i], row, codePage) == deciding)
+                return deciding;
         }
-        return true;
-    case RES_OR:
-        for (ULONG i = 0; i < restriction.res.resOr.cRes; ++i) {
-            if (Matches(restriction.res.resOr.lpRes[i], row, codePage))
-                return true;
-        }
-        return false;
+        return !deciding;
+    }
     case RES_NOT:
         return !Matches(*restriction.res.resNot.lpRes, row, codePage);
     case RES_EXIST:
